The guide tests that combine texts, order events, and refuse cut or lying files only use little-endian files in layout 8. A fault specific to big-endian files or layout 7 could therefore slip past them. These tests should run in both byte orders and both layouts. The damage checks should also cover a false event count in the second service, a wrong length in the second event, and a pool count that is one too high. A file whose header names the other byte order or layout should be refused as damaged. Existing checks must stay.

The guide format has two byte orders and two layouts, and the suite already has a parameterised fixture for them. `GuideLayoutTest` takes a tuple of `bool` and `int`, and `ReadsServicesEventsAndTexts` unpacks that tuple as `big_endian` and `version`. The fixture body is empty, though, so it offers nothing that other tests could use to build their own files in a given form.

The other tests that build a whole file do not use those parameters. The text, order and edge tests each start from a plain `GuideWriter w;`. The writer defaults to `big_endian = false` and `version = 8`, so all three read the same form. The cut-and-lie test says so outright with `TwoServices(false, 8)`, and its `lie` lambda passes `false` to `Patch32`.

This matters most for damaged files. In layout 8 an event's type takes two bytes before its length byte, and in layout 7 it takes one. A reader could handle a valid layout 7 file correctly and still apply a bounds check with the wrong width there. The same goes for a count that is checked before its bytes are put in the right order. The present lines would not notice either fault, because they only ever damage a little-endian layout 8 file.

I give the existing fixture a few static helpers: the byte order, the version, the width of the type, and an empty writer set to the current form. `GetParam()` is static in the GoogleTest interface, so static helpers can call it, and they also work inside the lambdas of a test body. I prefer them to more structured bindings, because capturing a structured binding in a lambda still depends on the compiler.

The converted tests join `GuideLayoutTest` instead of getting a new fixture each. The suite is probably instantiated once for all combinations, and GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined further down. Separate fixtures would need the same instantiation repeated. The price is that the suite part of these test names changes, so any filter written for the old names has to follow.

For the text and order tests, only the suite and the writer's starting state need to change. Their expectations concern titles, times and event ids, none of which should depend on how the file stores its integers. Each check therefore keeps its value and runs once per form. If one of them fails in a single form, the parameter value that GoogleTest prints with the failure points straight at the byte order or layout.

The cut-and-lie test needs more care, because a lie must be written in the order the reader will use. Take a service count of `0x7FFFFFFF` in a big-endian file. Patched with the present `false`, its bytes would be FF FF FF 7F, which a big-endian reader takes as `0xFFFFFF7F`. That number is still too large, so the test would pass, but with a different number from the one it states. Passing `BigEndian()` keeps the stated number and the tested number the same.

The present lies about events also touch only the first event count and the first length byte. Later positions are where the width of the type starts to add up. The first event has 22 bytes after its length byte, so the second length byte stands at `first_event_length + 1 + 22`, plus 2 in layout 8 or plus 1 in layout 7. The second service's event count follows after another 1, 14 and 12 bytes.

Such arithmetic can go wrong silently, and a lie written to the wrong byte might still cause an exception. I therefore assert the offsets before using them. The two length bytes must hold 22 and 14, and the second service's single event, with 18 bytes after its length byte, must end exactly where the pool count begins. If someone later changes the sample services, these assertions fail first and show why.

With both positions known, the existing lengths 0, 9, 11 and 255 apply to each of the two events, and the count 1000000 applies to each of the two services. I also add a pool count of 6 where the file holds 5 descriptors. The present `0x40000000` may be refused by a plausibility check on the count alone, whereas 6 may only be noticed when the sixth descriptor has no bytes left. Either way `GuideDamaged` is the right answer.

The unfinished file is a special case. The test looks for `UNFINISHED_V8` in the message, and the format description in the reader's header names only that text for a file still being written. Nothing there promises how a layout 7 variant would be reported. I therefore set the version to 8 for that part, which still checks it in both byte orders and does not make the test claim behaviour that nobody has specified.

Once both forms are in play, a further case suggests itself: a header that names the wrong one. Take a little-endian file with two services and write its magic in the other order. The reader then takes the count bytes 02 00 00 00 as 33554432, far more than the file can hold. In a big-endian file the bytes 00 00 00 02, read as little-endian, give the same number. Both must end in `GuideDamaged`.

The layout digit works in a similar way. When a layout 8 file claims layout 7, the second byte of the first event's type, which is 0, is read as the length. When a layout 7 file claims layout 8, the length byte is swallowed by the type, and the high byte of event id 7, also 0, becomes the length. A length of 0 is already refused today, so these cases state a consequence of an existing rule. The test first reads the unaltered file, which shows that the header alone is at fault.

The edge test needs the new starting state and the right byte order in its patch. Its false count is computed from the bytes left, so it adapts to the slightly shorter layout 7 file by itself. I leave the test of shared descriptors as it is, since it concerns memory use and not the form of the file. No reader code has to change, because the expectations follow from the documented format and from refusals that the tests already demand.

@@ -45,7 +45,21 @@
   return w;
 }
 
-class GuideLayoutTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+// The tests of this suite run on files of both byte orders and both layouts.
+class GuideLayoutTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
+ protected:
+  static bool BigEndian() { return std::get<0>(GetParam()); }
+  static int Version() { return std::get<1>(GetParam()); }
+  // The bytes an event's type takes before its length byte.
+  static size_t TypeBytes() { return Version() == 8 ? 2 : 1; }
+  // A writer of this test's byte order and layout, with nothing in it yet.
+  static GuideWriter EmptyWriter() {
+    GuideWriter w;
+    w.big_endian = BigEndian();
+    w.version = Version();
+    return w;
+  }
+};
 
 TEST_P(GuideLayoutTest, ReadsServicesEventsAndTexts) {
   const auto [big_endian, version] = GetParam();
@@ -110,8 +124,8 @@
   EXPECT_EQ(DefaultTableForLanguage("deu"), dvb_table::kLatin1);
 }
 
-TEST(GuideTextsTest, CombinedAsTheReceiverCombinesThem) {
-  GuideWriter w;
+TEST_P(GuideLayoutTest, TextsCombinedAsTheReceiverCombinesThem) {
+  GuideWriter w = EmptyWriter();
   const std::string long_short(190, 's');
   const uint32_t title = w.Title("Titel", "deu");
   const uint32_t other_language = w.Title("Title", "eng");
@@ -145,8 +159,8 @@
   EXPECT_EQ(report.missing_descriptors, 1u);
 }
 
-TEST(GuideOrderTest, TimeOrderWithoutOverlapsAndRepeatedKeysMerged) {
-  GuideWriter w;
+TEST_P(GuideLayoutTest, TimeOrderWithoutOverlapsAndRepeatedKeysMerged) {
+  GuideWriter w = EmptyWriter();
   const uint32_t a = w.Title("A"), b = w.Title("B"), c = w.Title("C");
   w.services.push_back({5,
                         1,
@@ -178,32 +192,46 @@
 
 // Every way a file can be cut or lie ends in a GuideFormatError with a message: nothing is
 // read past the end, and no container is sized from an untrusted count.
-TEST(GuideDamageTest, CutAndLyingFilesAreRefused) {
-  GuideWriter w = TwoServices(false, 8);
+TEST_P(GuideLayoutTest, CutAndLyingFilesAreRefused) {
+  GuideWriter w = TwoServices(BigEndian(), Version());
   const std::string good = w.Bytes();
   const testing::GuideLayout at = w.layout;
+  // The second event's length byte stands behind the first event's 22 bytes and its own type;
+  // the second service's event count behind that event's 14 bytes and the 12 of its key.
+  const size_t second_event_length = at.first_event_length + 1 + 22 + TypeBytes();
+  const size_t second_event_count = second_event_length + 1 + 14 + 12;
+  ASSERT_EQ(good[at.first_event_length], 22);
+  ASSERT_EQ(good[second_event_length], 14);
+  // The second service's one event, of 18 bytes, is the last thing before the pool.
+  ASSERT_EQ(second_event_count + 4 + TypeBytes() + 1 + 18, at.pool_count);
   for (size_t n = 0; n < good.size(); ++n) {
     // A cut inside the pool's last descriptor, or anywhere before it, is noticed.
     EXPECT_THROW(ReadGuide(good.substr(0, n)), GuideFormatError) << "cut at " << n;
   }
   auto lie = [&](size_t where, uint32_t value) {
     std::string bytes = good;
-    testing::Patch32(bytes, where, value, false);
+    testing::Patch32(bytes, where, value, BigEndian());
     return bytes;
   };
   EXPECT_THROW(ReadGuide(lie(at.service_count, 0x7FFFFFFF)), GuideDamaged);
   EXPECT_THROW(ReadGuide(lie(at.service_count, 0xFFFFFFFF)), GuideDamaged);
   EXPECT_THROW(ReadGuide(lie(at.first_event_count, 1000000)), GuideDamaged);
+  EXPECT_THROW(ReadGuide(lie(second_event_count, 1000000)), GuideDamaged);
   EXPECT_THROW(ReadGuide(lie(at.pool_count, 0x40000000)), GuideDamaged);
-  for (char length : {'\x00', '\x09', '\x0B', '\xFF'}) {
-    std::string bytes = good;
-    bytes[at.first_event_length] = length;
-    EXPECT_THROW(ReadGuide(bytes), GuideDamaged) << int(length);
+  EXPECT_THROW(ReadGuide(lie(at.pool_count, 6)), GuideDamaged);  // the pool holds 5
+  for (const size_t where : {at.first_event_length, second_event_length}) {
+    for (char length : {'\x00', '\x09', '\x0B', '\xFF'}) {
+      std::string bytes = good;
+      bytes[where] = length;
+      EXPECT_THROW(ReadGuide(bytes), GuideDamaged) << int(length) << " at " << where;
+    }
   }
   std::string long_descriptor = good;
   long_descriptor[at.first_descriptor_length] = '\xFF';
   EXPECT_THROW(ReadGuide(long_descriptor), GuideDamaged);
 
+  // The known header of a file still being written is layout 8's.
+  w.version = 8;
   w.unfinished = true;
   try {
     ReadGuide(w.Bytes());
@@ -224,8 +252,8 @@
 // all its bytes, leaving none for the text's length, gives no title (as on the receiver) and
 // nothing of the next descriptor; a service count that the bytes left could hold as counts,
 // but not as service headers, is refused by the count itself.
-TEST(GuideDamageTest, LengthsAtTheEdgeOfTheirSpace) {
-  GuideWriter w;
+TEST_P(GuideLayoutTest, LengthsAtTheEdgeOfTheirSpace) {
+  GuideWriter w = EmptyWriter();
   std::string filled("eng");
   filled += '\x06';
   filled += "\x15Whole";  // six bytes: the name ends where the descriptor ends
@@ -249,7 +277,7 @@
   // fits them as 4-byte numbers only.
   const size_t left = bytes.size() - (w.layout.service_count + 4);
   std::string lying = bytes;
-  testing::Patch32(lying, w.layout.service_count, static_cast<uint32_t>(left / 4), false);
+  testing::Patch32(lying, w.layout.service_count, static_cast<uint32_t>(left / 4), BigEndian());
   try {
     ReadGuide(lying);
     FAIL() << "a service count larger than the services' headers was read";
@@ -258,6 +286,28 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// A header that names the other byte order or the other layout: read that way, the service
+// count or the first event's length makes no sense, and the file is refused as damaged
+// instead of being read as some other guide.
+TEST_P(GuideLayoutTest, HeadersOfTheOtherFormAreRefused) {
+  GuideWriter w = TwoServices(BigEndian(), Version());
+  const std::string good = w.Bytes();
+  ASSERT_EQ(ReadGuide(good).Events().size(), 3u);
+
+  // The count of 2 services is 33554432 in the other byte order.
+  std::string other_order = good;
+  testing::Patch32(other_order, 0, 0x98765432, !BigEndian());
+  EXPECT_THROW(ReadGuide(other_order), GuideDamaged);
+
+  // With the type's width wrong, a zero byte is taken for the first event's length: the
+  // second byte of its type (8 read as 7) or the first of its event id (7 read as 8).
+  std::string other_layout = good;
+  char& digit = other_layout[w.layout.service_count - 1];
+  ASSERT_EQ(digit, static_cast<char>('0' + Version()));
+  digit = Version() == 8 ? '7' : '8';
+  EXPECT_THROW(ReadGuide(other_layout), GuideDamaged);
 }
 
 // Events that all share the same descriptors of the full 8 KB each cannot make the guide
